The tests for stopping senders leave part of the contract unchecked. They look at who was signalled and who was joined, but not whether the stop signals all go out before the first wait. The real sender's stop is judged only by the absence of a log line, so a connection left open on the server would go unnoticed. The dirty mark is not looked at, and no real sender is refused by its server. Please cover these points, because a slow shutdown or a mount that stays occupied would otherwise pass.

The contract of `stop_all` has two phases: it signals every sender, and only then does it wait for each one in turn. As the header comment of the tests says, the fake-sender test looks at who was signalled, who was joined and what was logged. Those are facts about the end state, and they do not contain the order in which things happened.

That matters because a weaker implementation reaches the same end state. Suppose `stop_all` signalled a, waited for a, then signalled b, and so on. Every sender would still end up signalled, and the free ones would still be joined. The cost would only appear in use: each sender would start to shut down only after the previous wait was over, so the shutdown times would add up.

The fakes can already record what I need. `FakeSinkFactory` accepts an `EventLog`, and each fake sender writes "stop <key>" at its first stop signal and "joined <key>" once its thread was waited for. With the targets a, b and c, the keys are "7/a", "7/b" and "7/c". The expected list is therefore the three stops followed by the three joins, each group in list order. The one-at-a-time version would give "stop 7/a", "joined 7/a", "stop 7/b" and so on, which differs at the second entry.

I prefer the recorded order to measuring elapsed time. A time limit would have to separate one shutdown from several, and on a loaded machine such a limit is either too tight or too loose to prove anything. In this case no sender is held, so the 10 s limit is only an upper bound and should not be used up. I make it a separate test, because a sender that is kept from ending would raise the question of what the log records for a wait that failed.

The real-sender test has a similar gap at its end. After `stop_all(std::move(sinks), 10s)` it checks only that no line containing "did not exit in time" was logged. That covers the thread, but not the socket. If the thread ended and the connection stayed open, the log would be just as quiet while the server kept the mount occupied.

The scripted server can answer that from its side. Its script ends in a hold, which goes on reading until the client closes or the server stops. Just before the stop, `wait_idle(0ms)` must be false, since the connection is still being held. After the stop, `wait_idle` with the usual test limit must become true. The first check gives the second its meaning, because otherwise an already finished script would satisfy it. I also expect `connections()` to be 1, so a sender that reconnected during its stop would be noticed.

The name of that test promises a report through the signals, yet only `sink_connects` is read from them. `SinkFactory` also promises that a sender marks the block dirty on each change of its status, and the snapshot publisher depends on that. The flag starts as true, so simply reading it after the connection would prove nothing. I clear it with `take_dirty()` before `spawn`, and then expect a new mark once the sender is connected.

I poll for that mark with `eventually` rather than reading it once. The sender's thread stores the state and raises the mark, and I do not want the test to depend on which of the two becomes visible first. The check does not say which status change caused the mark, only that the sender caused one.

The last gap is a sender that never connects. Its stop takes a different path, since it is probably waiting for its next try when the signal arrives, with no open connection whose shutdown could wake it. I script a server that answers "HTTP/1.0 401 Unauthorized" and closes. Connections beyond the script are closed at once, so later tries cannot succeed either. For this reply the status should carry an error, `is_connected()` should be false, `connected_since()` should be empty and `sink_connects` should stay at 0.

I deliberately do not pin the exact state or error code for that 401. Classifying refusals is the job of the sender's own code and probably has its own tests, so repeating it here would tie this test to wording it does not own. Waiting until `error` has a value is enough to know that the refusal was processed before the stop. The stop is then judged as in the connected case, with capturing started just before it and the same 10 s limit.

The new cases repeat a few lines of setup for the transport and the sinks. I accept that, because each test then reads from top to bottom, and `spec` already supplies the part that is tedious to write. The header comment does have to change, since it speaks of a first and a second test and of one helper for both. One new include is needed, for the event log. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises stop_all against fake senders and SenderFactory against a scripted TCP server. The
- * first test keeps one fake sender from ending, then looks at who was signalled, who was joined
- * and what was logged. The second lets a real sender connect, reads its status and stops it
- * through the same stop_all. One helper builds the specs for both, and its target and mount come
- * back in the expectations.
+ * first StopAll test keeps one fake sender from ending, then looks at who was signalled, who was
+ * joined and what was logged; the other reads the order of the stops and the waits from an event
+ * log. The SenderFactory tests let a real sender connect or be refused, look at what it reports
+ * and stop it through the same stop_all. One helper builds the specs for all of them, and its
+ * target and mount come back in the expectations.
  */
 #include "core/engine/sinks/sink_factory.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "core/net/tls_context.hpp"
+#include "testing/engine/event_log.hpp"
 #include "testing/engine/fake_sinks.hpp"
 #include "testing/eventually.hpp"
 #include "testing/log_capture.hpp"
@@ -66,6 +68,22 @@
   senders[1]->release_exit();
 }
 
+TEST(StopAll, SignalsEverySenderBeforeItWaitsForTheFirst) {
+  auto signals = std::make_shared<api::Signals>();
+  auto events = std::make_shared<testkit::EventLog>();
+  testkit::FakeSinkFactory factory;
+  factory.set_events(events);
+  std::vector<SinkPtr> sinks;
+  for (const char* target : {"a", "b", "c"}) sinks.push_back(*factory.spawn(spec(target), signals));
+
+  stop_all(std::move(sinks), 10s);
+
+  // Signalling and waiting sender by sender would add up the times they take to end.
+  const std::vector<std::string> expected{"stop 7/a",   "stop 7/b",   "stop 7/c",
+                                          "joined 7/a", "joined 7/b", "joined 7/c"};
+  EXPECT_EQ(events->names(), expected);
+}
+
 TEST(SenderFactory, StartsARealSenderThatReportsThroughTheSignals) {
   // The server accepts the source and then holds the connection, so the sender stays connected
   // while its status is read.
@@ -77,11 +95,14 @@
   auto transport = std::make_shared<const icecast::SourceTransport>(tls->icecast_config());
   auto signals = std::make_shared<api::Signals>();
   SenderFactory factory(transport);
+  // The mark starts set; cleared here, it can only be set again by the sender.
+  signals->take_dirty();
 
   auto sink = factory.spawn(spec("master", server.port()), signals);
   ASSERT_TRUE(sink);
   ASSERT_TRUE(testkit::eventually([&] { return (*sink)->is_connected(); }));
   EXPECT_EQ(signals->sink_connects.load(), 1u);
+  EXPECT_TRUE(testkit::eventually([&] { return signals->take_dirty(); }));
   EXPECT_TRUE((*sink)->connected_since());
   const auto status = (*sink)->status(false);
   EXPECT_EQ(status.stream_id, 7);
@@ -93,6 +114,34 @@
   testkit::LogCapture logs;
   std::vector<SinkPtr> sinks;
   sinks.push_back(std::move(*sink));
+  EXPECT_FALSE(server.wait_idle(0ms)) << "the connection is held until the stop";
+  stop_all(std::move(sinks), 10s);
+  EXPECT_FALSE(logs.contains("did not exit in time"));
+  EXPECT_TRUE(server.wait_idle(testkit::kWaitLimit)) << "the stop ends the connection";
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(SenderFactory, StopsARealSenderThatTheServerRefused) {
+  // Connections after the scripted refusal are closed at once, so the sender never connects.
+  testkit::ScriptedServer server(
+      {{testkit::Step::read_head(), testkit::Step::write("HTTP/1.0 401 Unauthorized\r\n\r\n"),
+        testkit::Step::close()}});
+  auto tls = net::TlsContext::create(std::nullopt);
+  ASSERT_TRUE(tls);
+  auto transport = std::make_shared<const icecast::SourceTransport>(tls->icecast_config());
+  auto signals = std::make_shared<api::Signals>();
+  SenderFactory factory(transport);
+
+  auto sink = factory.spawn(spec("master", server.port()), signals);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(testkit::eventually([&] { return (*sink)->status(false).error.has_value(); }));
+  EXPECT_FALSE((*sink)->is_connected());
+  EXPECT_FALSE((*sink)->connected_since());
+  EXPECT_EQ(signals->sink_connects.load(), 0u);
+
+  testkit::LogCapture logs;
+  std::vector<SinkPtr> sinks;
+  sinks.push_back(std::move(*sink));
   stop_all(std::move(sinks), 10s);
   EXPECT_FALSE(logs.contains("did not exit in time"));
 }
